A screen reader gets little from the bars of the main window. The tool bar's counter is a bare number: nothing ties it to the "Seconds " or "Minutes " label beside it. The status bar draws its message as a picture, so that text cannot be read out at all. An operator who relies on assistive software should hear what the counter counts, also after the label changes during a run, and should be able to read each status message the view sends. What the window shows on screen must stay exactly as it is.

The frame passes three things from the view to the bars: the counter's value, the counter's label and the status message. SetCounterLabel only writes the text into m_wndCounterLabel, and SetStatusText only writes pane 0 of m_wndStatusBar. CreateBars places the label with "Seconds " and then the counter as a separate edit. Nothing in these lines tells the accessibility layer that the label belongs to the edit, so the edit offers its number without any name.

The status bar is worse off. CStatusBar is a window of its own that paints its panes into a kept image, and the pane texts live in its own structures. Qt therefore sees a plain widget with no text, and a screen reader has nothing to take the message from. The counter can at least offer its digits, because it is an edit control, but the status message is probably lost completely.

Qt already has the right place for this, which is the accessible name of a QWidget. CWnd::GetWidget is public, so the frame can set that name on the counter and on the status bar without a new member or a change to the shared bar classes. The frame is also the one place through which both texts pass with their meaning still known. The status bar class could name itself in SetPaneText, but that would affect all programs that share it, and it would have to decide which of its panes deserves to be the name.

For the counter I also consider making the label its buddy, which is Qt's usual way to tie a QLabel to a field. That requires knowing that the CStatic wraps a QLabel, so it needs a cast that rests on the inside of the control layer. A name set on the counter itself works for any widget, and it has to follow the label in only two spots: where the bars are made, and in SetCounterLabel. To keep the first label and the first name from drifting apart, I put the text "Seconds " into one constant that both use.

The label texts end in a blank, which only serves the spacing on the tool bar, so I trim the name. Take SetCounterLabel("Minutes "), the call that matters once a run counts in minutes. Today the label shows "Minutes " and the counter's accessible name stays empty. Afterwards the label still shows "Minutes " with its blank, and the counter's name is "Minutes". For SetStatusText with "Paused", pane 0 shows "Paused" both before and after, while the status bar's accessible name goes from empty to "Paused".

A bar's widget does not always exist. OnCreate makes the view before the bars, and the view may still have something to say after the windows are gone. GetWidget then gives null, so the helper has to return quietly in that case. The visible calls stay where they are and run first, so they behave as before at those moments. In CreateBars I set the counter's name only when the whole chain succeeded; a failure still skips the remaining calls and still comes back as false, which makes OnCreate return -1.

Setting an accessible name raises a name-change event for assistive software, and depending on the Qt version it may do so even when the name is the same. The view is free to send the same status text again, so I compare with the current name first and leave an equal one alone. That keeps a screen reader from being told of changes that did not happen. SetCounter needs nothing, because a new number changes the edit's own text and not what it counts.

The texts arrive as char strings, and I read them as UTF-8. The labels are plain ASCII, so the choice makes no difference for them. A status message could in principle hold other characters, and the window layer most likely treats its strings as UTF-8 too, but that is worth checking against the way it converts pane texts. An empty status text gives an empty name, which matches an empty pane. A background run sets the same names on its hidden window, where they do no harm, so I add no special case for it.

A test should create the frame and check that the accessible name of GetCounter().GetWidget() is "Seconds" at that point, provided the view has not changed the label yet. It should then call SetCounterLabel("Minutes ") and expect the name "Minutes" while the label's window text keeps its blank. For the status bar it should call SetStatusText and compare both pane 0 and the widget's accessible name with the text. A last case can call both setters on a frame whose window was never made, to confirm that the missing widgets are tolerated by the new code.

@@ -2,7 +2,8 @@
  * Builds the main window around the view and passes the view's counter, label and status texts on
  * to the bars. OnCreate makes the view, then the bars, and only then starts the view's work, which
  * already writes to the bars. A background run skips the saved window placement and the workspace
- * registration.
+ * registration. The label and status texts also become the accessible names of the counter and the
+ * status bar, so that a screen reader can tell what the counter counts and what the status says.
  */
 #include "Clarimeter/MainFrame.h"
 
@@ -10,10 +11,15 @@
 #include "ListenerView/ListenerToolBar.h"
 #include "instlib/app/OvoApp.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 constexpr int kCounterLabelWidth = 80;
 constexpr int kCounterWidth = 30;
+// The label the counter starts with; the blank at its end keeps it off the counter.
+constexpr const char kFirstCounterLabel[] = "Seconds ";
 
 listener::FrameCommands Commands() {
   listener::FrameCommands commands;
@@ -26,6 +32,18 @@
   commands.about = ID_APP_ABOUT;
   commands.exit = ID_APP_EXIT;
   return commands;  // Delete (32778) is an accelerator no command takes
+}
+
+// Gives a bar or a control on it the name a screen reader says for it. The counter is an edit that
+// holds only a number, and the status bar paints its panes as a picture, so neither of them tells
+// by itself what it shows. The name goes without the blanks that only space a text on its bar.
+void SetSpokenName(CWnd& window, const char* text) {
+  QWidget* widget = window.GetWidget();
+  // The view is made before the bars and can outlive their windows.
+  if (!widget) return;
+  const QString name = QString::fromUtf8(text).trimmed();
+  // Setting a name can be announced as a change, so the same name is not set again.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -63,10 +81,12 @@
   // The calls are chained: the first failure skips the rest and makes OnCreate return -1. The
   // standard bars come first because the label and the counter are placed in slots of the tool
   // bar.
-  return CreateStandardBars(kMainToolBar) &&
-         listener::PlaceToolBarLabel(m_wndToolBar, ID_COUNTER_LABEL, kCounterLabelWidth, m_wndCounterLabel,
-                                     "Seconds ") &&
-         listener::PlaceToolBarCounter(m_wndToolBar, ID_COUNTER, kCounterWidth, m_wndCounter);
+  const bool made = CreateStandardBars(kMainToolBar) &&
+                    listener::PlaceToolBarLabel(m_wndToolBar, ID_COUNTER_LABEL, kCounterLabelWidth, m_wndCounterLabel,
+                                                kFirstCounterLabel) &&
+                    listener::PlaceToolBarCounter(m_wndToolBar, ID_COUNTER, kCounterWidth, m_wndCounter);
+  if (made) SetSpokenName(m_wndCounter, kFirstCounterLabel);
+  return made;
 }
 
 void CMainFrame::OnDestroy() {
@@ -77,9 +97,17 @@
 
 void CMainFrame::SetCounter(int value) { m_wndCounter.SetWindowText(std::to_string(value).c_str()); }
 
-void CMainFrame::SetCounterLabel(const char* text) { m_wndCounterLabel.SetWindowText(text); }
+// The label says what the counter counts, so the counter takes its name from it.
+void CMainFrame::SetCounterLabel(const char* text) {
+  m_wndCounterLabel.SetWindowText(text);
+  SetSpokenName(m_wndCounter, text);
+}
 
-void CMainFrame::SetStatusText(const std::string& text) { m_wndStatusBar.SetPaneText(0, text.c_str()); }
+// The message is the status bar's name; the other panes only show the state of the lock keys.
+void CMainFrame::SetStatusText(const std::string& text) {
+  m_wndStatusBar.SetPaneText(0, text.c_str());
+  SetSpokenName(m_wndStatusBar, text.c_str());
+}
 
 // Posted rather than sent: a background run can ask for its end while OnCreate is still running,
 // and the close then waits for the message loop.
